The overview section tests claim more than they check. The References test throws away the header text it produces, uses the same date for all three articles, and says itself that its lookups cannot tell an article kept without references from one that was never in the reply. The test for a line arriving in pieces never looks at the References, and the shared conversion helper ignores a header file that fails to open or is written incompletely. Please make these tests check those outcomes, so that a regression there cannot pass unnoticed. The program's behaviour should stay as it is.

The weakness is in the tests' own logic: several checks would hold whether or not the thing they describe is true. The clearest case is the end of the References test. Its comment says that article 1 is kept without references and article 4 was never in the reply, and then admits that `find` returns an empty string for both. The two expectations on `find(1)` and `find(4)` therefore pass for two different situations without separating them. The earlier `size()` check of 3 says how many articles are stored, but not which ones.

`findFields` is the call that separates the two, because it returns a bool as well as the texts, and the test already uses it for article 3. With the new lines, `findFields(1, fields)` must return true with Message-ID `<1@x>`, date `d1` and empty references, while `findFields(4, fields)` must return false. I keep the `find` expectations, since an empty string for both articles is still the right answer from that call. The lookup of article 4 comes straight after the one for article 1, so `fields` holds real values beforehand. Expecting all three views to be empty afterwards then also checks that a failed lookup leaves nothing of the previous article behind, which is what the store's interface promises.

The dates in the same test have a similar problem. All three articles carry the date `d`, so the expectation that article 3 has the date `d` would pass even if the store returned the date of article 1 or 2. Giving them `d1`, `d2` and `d3` makes the expected value for article 3 belong to that article alone. The Message-IDs already differ, so they need no change.

That test also calls `Convert` with a references store and discards the returned text. A fault that damaged the sections only when references are collected would go unseen there. For this reply the sections follow directly from the fields: the subjects are `1 Hello`, `2 Re: Hello` and `3 Re: Hello`, the authors are A, B and C, and each line count is 1. I prefer to spell that text out rather than compare it with a second conversion that has no store, because two conversions could agree and both be wrong.

The test with the long line has the opposite gap: it checks the sections but passes no store. A line split across reads is where a field could be lost or an article added twice, so the References matter there as well. At present article 11 has the Message-ID `m` and an empty References field. I give it `<k@x>` and `<j@x>`, so that both fields carry distinct text, and pass a store to the conversion. These fields come after the long subject and do not move the cuts at 999 and 1998, and the expected sections remain unchanged.

In that reply, article 12 arrives as `12\tCut\tGi` and `na`, so it ends in its from field. It has no date, Message-ID or References, and the store does not keep an article whose fields are all empty. The expected size is therefore 1, `findFields(11, fields)` returns `d`, `<k@x>` and `<j@x>`, and the lookup of article 12 fails. The article still has its line in every section, so the test records that the two outputs may rightly differ in length.

The last gap is in `Convert`. It always writes and reads back `header.txt`, and never asks whether the file opened or was written completely. If an open failed, the read could return text left by an earlier call, or an empty string, and the failure would look like a conversion fault. I check `isOpen()` after construction and the result of `close()` after `finish()`. `close()` reports an incomplete write, which the destructor has no means to return.

I use `EXPECT_TRUE` in the helper because the `ASSERT_` macros return from the enclosing function without a value, and `Convert` returns a string. Closing early is safe as long as it follows `finish()`, which writes the remaining sections. The sections object outlives the open file by a moment, but its class declares no destructor that would write again. All of this relies on behaviour the interfaces already state, so the program itself needs no change.

@@ -25,11 +25,15 @@
     // The inner block ends the lives of the sections and of the file they write to before the text
     // is read back below. The sections are declared after the file, so they go first.
     TextFile out("header.txt", TextFile::Write);
+    // Without this check, a failed open could leave the text of an earlier call to be read below.
+    EXPECT_TRUE(out.isOpen());
     OverviewSections sections(format, out, references);
     for (const std::string& p : pieces) sections.take(p);
     // A last line without a line end is complete only once the caller says that no more pieces
     // come, so finish must follow the last take.
     sections.finish();
+    // Closed here because the destructor could not report an incomplete write.
+    EXPECT_TRUE(out.close());
   }
   return twtest::ReadTextFile("header.txt");
 }
@@ -123,31 +127,58 @@
 // Gina, and its missing count becomes an empty one.
 TEST_F(OverviewSectionsTest, ALineInPiecesIsOneArticleAndACutReplyKeepsWhatArrived) {
   const std::string subject(2500, 's');
-  const std::string line = "11\t" + subject + "\tFrank\td\tm\t\t1\t9\r\n";
+  const std::string line = "11\t" + subject + "\tFrank\td\t<k@x>\t<j@x>\t1\t9\r\n";
   const std::string sections = "221 subject fields follow\r\n11 " + subject +
                                "\r\n12 Cut\r\n.\r\n221 from fields follow\r\n11 Frank\r\n12 Gina\r\n.\r\n"
                                "221 lines fields follow\r\n11 9\r\n12 \r\n.\r\n";
+  ArticleReferences references;
   EXPECT_EQ(Convert(nntp::DefaultOverviewFormat(),
-                    {line.substr(0, 999), line.substr(999, 999), line.substr(1998), "12\tCut\tGi", "na"}),
+                    {line.substr(0, 999), line.substr(999, 999), line.substr(1998), "12\tCut\tGi", "na"},
+                    &references),
             sections);
+  // Article 11 is stored once, however many pieces it came in. Article 12 ends before its date, so
+  // it has a line in every section but nothing for the store to keep.
+  EXPECT_EQ(references.size(), 1u);
+  ArticleThreadFields fields;
+  ASSERT_TRUE(references.findFields(11, fields));
+  EXPECT_EQ(fields.messageId, "<k@x>");
+  EXPECT_EQ(fields.date, "d");
+  EXPECT_EQ(fields.references, "<j@x>");
+  EXPECT_FALSE(references.findFields(12, fields));
 }
 
 TEST_F(OverviewSectionsTest, ReferencesAreKeptByArticleNumber) {
   ArticleReferences references;
-  Convert(nntp::DefaultOverviewFormat(),
-          {"1\tHello\tA\td\t<1@x>\t\t1\t1\r\n", "2\tRe: Hello\tB\td\t<2@x>\t<1@x>\t1\t1\r\n",
-           "3\tRe: Hello\tC\td\t<3@x>\t<1@x> <2@x>\t1\t1\r\n"},
-          &references);
+  // Each article has a date of its own, so that one taken from another article shows.
+  const std::vector<std::string> reply = {
+      "1\tHello\tA\td1\t<1@x>\t\t1\t1\r\n",
+      "2\tRe: Hello\tB\td2\t<2@x>\t<1@x>\t1\t1\r\n",
+      "3\tRe: Hello\tC\td3\t<3@x>\t<1@x> <2@x>\t1\t1\r\n",
+  };
+  // Collecting the references leaves the sections as they are without them.
+  EXPECT_EQ(Convert(nntp::DefaultOverviewFormat(), reply, &references),
+            "221 subject fields follow\r\n1 Hello\r\n2 Re: Hello\r\n3 Re: Hello\r\n.\r\n"
+            "221 from fields follow\r\n1 A\r\n2 B\r\n3 C\r\n.\r\n"
+            "221 lines fields follow\r\n1 1\r\n2 1\r\n3 1\r\n.\r\n");
   // Every article is kept with its Message-ID and Date for the threads.
   EXPECT_EQ(references.size(), 3u);
   ArticleThreadFields fields;
   // An assertion that stops the test, since the checks below read what this call fills in.
   ASSERT_TRUE(references.findFields(3, fields));
   EXPECT_EQ(fields.messageId, "<3@x>");
-  EXPECT_EQ(fields.date, "d");
+  EXPECT_EQ(fields.date, "d3");
   EXPECT_EQ(fields.references, "<1@x> <2@x>");
   // Article 1 is kept but has no references, and article 4 was not in the reply; find gives an
-  // empty string for both, so its result alone does not tell them apart.
+  // empty string for both, so findFields has to tell them apart.
+  ASSERT_TRUE(references.findFields(1, fields));
+  EXPECT_EQ(fields.messageId, "<1@x>");
+  EXPECT_EQ(fields.date, "d1");
+  EXPECT_EQ(fields.references, "");
+  // The failed lookup also clears what article 1 left in the fields.
+  EXPECT_FALSE(references.findFields(4, fields));
+  EXPECT_EQ(fields.messageId, "");
+  EXPECT_EQ(fields.date, "");
+  EXPECT_EQ(fields.references, "");
   EXPECT_EQ(references.find(1), "");
   EXPECT_EQ(references.find(2), "<1@x>");
   EXPECT_EQ(references.find(3), "<1@x> <2@x>");
